The decode cap tests show that a small Ogg declaring a huge rate is refused for its bytes, but leave the twenty-minute limit at a low rate unchecked. Cover an 8 kHz Ogg on both sides of twenty minutes, so that losing the time limit would be noticed.

The opening comment says that the caps count bytes as well as seconds, but it draws only one conclusion from that: a file declaring a huge rate stops early. The low-rate case is the reverse. There the byte cap is far away, and the time cap is the one that has to act. If `exceedsDecodeCaps` lost its seconds comparison, a check made at a huge rate would still pass, because the byte comparison alone refuses such a file.

The numbers show the gap. `kMaxDecodedBytes` is 460.8 MB, which at 8 bytes per stereo frame is 57.6 million frames. At 8000 Hz that is two hours of audio, while `kMaxDecodedSeconds` allows 9.6 million frames. I use `silentOgg`, which takes the declared rate and a packet count, with 1024 frames per packet. 9300 packets make about 9.52 million frames, or 1190 s, and should decode. 9450 packets make about 9.68 million frames, or 1210 s, and should fail with `FMOD_ERR_MEMORY`. The second stream is only about 77 MB of floats, so the byte cap cannot be what refuses it.

I keep 75 packets of distance on each side of the limit instead of testing the exact frame. A Vorbis decoder yields no audio for the first block alone, so the decoded count may differ slightly from packets times 1024, and the accepted case allows 2048 frames of tolerance for that. An MP3 could exercise the same limit, but MPEG-1 rates start at 32 kHz, so reaching twenty minutes would take roughly 300 MB of floats. The 8 kHz Ogg is much lighter.

The test should pin down that the shorter stream keeps its declared rate and its length, and that the longer one leaves no frames in `pcm`. It also compares the longer stream's size with `kMaxDecodedBytes`, so that a later change to the byte cap cannot silently turn this into a second byte-cap test. The opening comment needs to mention the low-rate case too.

@@ -1,6 +1,7 @@
 // How much decoded audio a small file can make the library hold: the caps count
 // bytes as well as seconds, so a file declaring a huge rate stops as early as
-// one at an ordinary rate.
+// one at an ordinary rate, while one declaring a low rate stops at twenty minutes
+// though its bytes would allow hours.
 #include "tests/sound/TestAudioFiles.h"
 
 #include "sound/audio/Mp3Decoder.h"
@@ -69,6 +70,21 @@
     EXPECT_EQ(pcm.frameCount(), 0);
 }
 
+TEST(DecodeCaps, aFileDeclaringALowRateStopsAtTwentyMinutesLongBeforeTheByteCap) {
+    // 9.5 million frames at 8 kHz: 1190 s, just inside 20 minutes.
+    const Bytes inside = silentOgg(8000, 9300);
+    PcmData pcm;
+    ASSERT_EQ(decodeOgg(inside.data(), inside.size(), pcm), 0);
+    EXPECT_EQ(pcm.rateHz, 8000);
+    EXPECT_NEAR(pcm.frameCount(), 9300 * 1024, 2048);
+
+    // 9.7 million frames: 1210 s, but only 77 MB of floats, a sixth of the byte cap.
+    EXPECT_LT(9450LL * 1024 * 2 * static_cast<long long>(sizeof(float)), kMaxDecodedBytes);
+    const Bytes beyond = silentOgg(8000, 9450);
+    EXPECT_EQ(decodeOgg(beyond.data(), beyond.size(), pcm), FMOD_ERR_MEMORY);
+    EXPECT_EQ(pcm.frameCount(), 0);
+}
+
 TEST(DecodeCaps, aSmallMp3WhoseHeaderClaimsMinutesDoesNotReserveThem) {
     // Half a second, whose Info tag is then made to claim 30000 frames: 18 minutes at
     // 32 kHz, inside the caps, but far more samples than its bytes can carry.
